The dating tests check the level that callPert returns and the text of the causality report, but they leave gaps that matter to anyone changing the dating. They don't check that a dated wood sorts a wire after the wire it reads. Every reported wood consists of the cycle alone, so a report that also blamed a healthy equation would pass. The dependence text is never asked for from a single wire of a cycle, nor for a path whose last id reaches no cycle while its ids are linked the other way round. Please cover these cases and keep the existing checks.

The cycle-free test looks at callPert from the outside: stderr stays empty, the level is positive, and a repeated call gives the same level. A level is only a number, though. The dates exist so that equations can be put in an order where each one comes after what it reads, and a dating that returned a stable positive level with the wrong dates would still pass.

The wood offers that order through earliest_sort, which sorts by ascending early date, and latest_sort, which sorts by descending late date. Both break ties by ascending index. In the existing test K is declared before J and J reads K, so a sort that ignored the dates and used the index would probably still give the right order. The new test therefore declares J first and lets it read K. Index order then most likely puts J ahead, and only correct dates put K ahead.

I compare the relative position of the two ids, not the whole list. The full content of a sort also depends on the under variables, which aren't the subject here. A small helper, before, finds the first id and then searches for the second from that point. If the first id is missing, the search starts at the end and gives false, so an empty or incomplete sort fails the test instead of passing by accident.

The cycle-free test also gets a check that loop_detection is empty. The report tests take their expected text from that same function, so it is worth fixing its answer on a healthy wood as well. Otherwise the function that supplies the expected value would only be tried on woods where it has something to return.

The Cycle fixture builds K = J and J = K and nothing else. Its report tests compute the expected names and equations from loop_detection, which is reasonable because the order of the ids belongs to the wood. The weakness is that the expectation and the report probably come from the same source. If loop_detection began to return every equation, both sides would grow together and the comparison would still succeed. With no healthy equation in the wood, nothing could reveal that.

I add a wire X that reads a new input A and has no link to K or J. The test takes the names of the loop before X exists and again afterwards, and requires the same text. I compare names instead of ids so that the check doesn't rely on the numbering staying put when signals are added. If X were wrongly included, the second text would gain a line such as " _s_X" and differ from the first. The new test then checks the complete report for both forms of callPert. For the form with a list it passes the index of every equation in the wood, so X is among the ids to be dated.

This needs the two expected reports a second time. They differ in small ways that are easy to copy wrongly: without a list the heading has two newlines before "when sorting equations: " and is written twice, and with a list it has one newline and is written once. I move both texts into the fixture as report and reportWithList, built on a common heading that takes the gap as an argument. For the form without a list, the old expression was head, a newline, head, the equations and a final newline, and report returns the same sequence. The two existing tests keep their exact comparison through Eq and their exit code of 1, so they are as strict as before.

A HasSubstr match on the heading would be shorter, but it would accept extra names after it, which is the very fault the new case is meant to catch. It is also a gmock matcher, while Eq is already used here, so full equality is the better choice on both counts.

computeDependence follows the last id of the path it is given. The existing cases with text, such as {sa, sk} and {sk, sj}, already hold the other end of the link in the path. The real cycle in the fixture gives a stronger case: starting from {sk} alone, the walk goes to sj, which reads sk again, so the text should be the equation of K followed by that of J. Starting from {sj}, the same two equations should come in the opposite order. From X, which reads only the free variable A, the text should be empty.

The table in DependenceText gets three paths without a cycle. For {sk}, K reads A and A is not in the path, so the expected text is "". For {sj, sk}, the last id is K, and J reading K must not count, because the walk goes from a variable to what it reads and not to its readers. {sk, sa} ends in a variable without an equation, so it is empty too, although {sa, sk} gives two entries. An implementation that treated the path as an unordered set would produce text for the last two. The loop around the table also checks that each path comes back unchanged, so these cases get that check as well.

I leave out a wire that reads the cycle from outside. Whether the dependence text then starts at that wire or at the cycle proper isn't settled by the existing cases, and a test shouldn't decide it by guessing. The expectations I add follow from the documented meaning of the sorts, the loop detection and the dependence text, but the whole suite still has to be run against the program before this goes in.

@@ -6,6 +6,12 @@
 namespace {
 
 using Pert = TableTest;
+
+// Whether `first` and `second` both stand in `order`, in that order.
+bool before(const std::list<long>& order, long first, long second) {
+  auto at = std::find(order.begin(), order.end(), first);
+  return std::find(at, order.end(), second) != order.end();
+}
 
 // K reads A and J reads K, so the wood has no cycle: callPert prints nothing on stderr and returns
 // a positive level. A second call, and a call given a list of ids, must return that same level, so
@@ -23,6 +29,21 @@
   EXPECT_EQ(t->callPert(), level);
   std::list<long> all = {0, 1, 2, 3, 4, 5};
   EXPECT_EQ(t->callPert(all), level);
+  EXPECT_TRUE(w->loop_detection().empty());
+}
+
+// J is declared before K but reads it, so the order of declaration is the wrong one: both sorts
+// of a dated wood must put K before J.
+TEST_F(Pert, SortsPutAWireAfterWhatItReads) {
+  Signal* a = input("A");
+  Signal* j = wire("J");
+  Signal* k = wire("K");
+  t->createEquation(k, a, m);
+  t->createEquation(j, k, m);
+  ASSERT_GT(t->callPert(), 0);
+  long sk = w->Index_var_by_name("_s_K"), sj = w->Index_var_by_name("_s_J");
+  EXPECT_TRUE(before(w->earliest_sort(), sk, sj));
+  EXPECT_TRUE(before(w->latest_sort(), sk, sj));
 }
 
 // Builds K = J and J = K on top of the base set-up, so every test of this fixture has a dependence
@@ -50,6 +71,26 @@
     for (long i : loop) text += w->exp_by_index(i)->debug_in_string() + "\n\n";
     return text;
   }
+  std::string heading(const std::list<long>& loop, const std::string& gap) {
+    return "ERROR in Module `M': detecting variables in a dependance cycle:\n" + names(loop) + gap +
+           "when sorting equations: \n";
+  }
+  // Without a list the heading has two newlines before "when sorting" and appears twice: once
+  // followed by a lone newline, then again followed by the equations of the loop.
+  std::string report(const std::list<long>& loop) {
+    std::string head = heading(loop, "\n\n");
+    return head + "\n" + head + equations(loop) + "\n";
+  }
+  // With a list the heading has one newline fewer before "when sorting" and is printed only once.
+  std::string reportWithList(const std::list<long>& loop) {
+    return heading(loop, "\n") + equations(loop) + "\n";
+  }
+  // X = A beside the cycle: X reads no wire of the cycle and none of them reads X.
+  void addBystander() {
+    Signal* a = input("A");
+    Signal* x = wire("X");
+    t->createEquation(x, a, m);
+  }
 };
 
 TEST_F(Cycle, ReportOfCallPert) {
@@ -59,23 +100,35 @@
   ASSERT_FALSE(loop.empty());
   EXPECT_NE(std::find(loop.begin(), loop.end(), w->Index_var_by_name("_s_K")), loop.end());
   EXPECT_NE(std::find(loop.begin(), loop.end(), w->Index_var_by_name("_s_J")), loop.end());
-  // Without a list the heading ends in two blank lines and appears twice: once followed by a lone
-  // newline, then again followed by the equations of the loop.
-  std::string head = "ERROR in Module `M': detecting variables in a dependance cycle:\n" +
-                     names(loop) + "\n\nwhen sorting equations: \n";
-  EXPECT_EXIT(t->callPert(), ::testing::ExitedWithCode(1),
-              ::testing::Eq(head + "\n" + head + equations(loop) + "\n"));
+  EXPECT_EXIT(t->callPert(), ::testing::ExitedWithCode(1), ::testing::Eq(report(loop)));
 }
 
 TEST_F(Cycle, ReportOfCallPertWithAList) {
   std::list<long> loop = w->loop_detection();
   ASSERT_FALSE(loop.empty());
-  // With a list the heading has one newline fewer before "when sorting" and is printed only once.
-  std::string head = "ERROR in Module `M': detecting variables in a dependance cycle:\n" +
-                     names(loop) + "\nwhen sorting equations: \n";
   std::list<long> ids = {0, 1, 2, 3};
-  EXPECT_EXIT(t->callPert(ids), ::testing::ExitedWithCode(1),
-              ::testing::Eq(head + equations(loop) + "\n"));
+  EXPECT_EXIT(t->callPert(ids), ::testing::ExitedWithCode(1), ::testing::Eq(reportWithList(loop)));
+}
+
+// X is healthy, so both reports must name what they name for the cycle alone.
+TEST_F(Cycle, ReportLeavesOutAWireBesideTheCycle) {
+  std::string alone = names(w->loop_detection());
+  addBystander();
+  std::list<long> loop = w->loop_detection();
+  EXPECT_EQ(names(loop), alone);
+  EXPECT_EXIT(t->callPert(), ::testing::ExitedWithCode(1), ::testing::Eq(report(loop)));
+  std::list<long> ids(w->getExpIds().begin(), w->getExpIds().end());
+  EXPECT_EXIT(t->callPert(ids), ::testing::ExitedWithCode(1), ::testing::Eq(reportWithList(loop)));
+}
+
+// From one wire of the cycle the text runs through the other; from X there is no cycle to find.
+TEST_F(Cycle, DependenceTextFromOneWire) {
+  addBystander();
+  long sk = w->Index_var_by_name("_s_K"), sj = w->Index_var_by_name("_s_J");
+  std::list<long> fromK = {sk}, fromJ = {sj}, fromX = {w->Index_var_by_name("_s_X")};
+  EXPECT_EQ(t->computeDependence(fromK), equations({sk, sj}));
+  EXPECT_EQ(t->computeDependence(fromJ), equations({sj, sk}));
+  EXPECT_EQ(t->computeDependence(fromX), "");
 }
 
 TEST_F(Pert, DependenceText) {
@@ -95,6 +148,9 @@
   const Case cases[] = {
       {{sj}, ""},        // no cycle below J
       {{sa}, ""},        // a free variable has no equation
+      {{sk}, ""},        // K reads A, which is not in the path
+      {{sj, sk}, ""},    // J reads K, but the walk starts at K and never goes to readers
+      {{sk, sa}, ""},    // the walk starts at A, which reads nothing
       {{sa, sk}, "_s_A = -\n\n" + w->exp_by_index(sk)->debug_in_string() + "\n\n"},
       {{sk, sj}, w->exp_by_index(sk)->debug_in_string() + "\n\n" +
                      w->exp_by_index(sj)->debug_in_string() + "\n\n"},
